The three editors on the HDR/IF page each repeat the same steps around their own decoding. Each words function parses the editor text itself, the two custom ones repeat the same handling of a refused or empty text, and both dialog handlers parse the editor again and write the accepted bytes back with an identical colon hex conversion. The choice of starting values for the HDR dialog is also buried in its handler. Please simplify this so that the shared steps exist once and an editor's entry limits are visible where it is set up. Labels, dialogs and written text must stay as they are.

I start from what differs between the three editors. For the labels, it is which decoder runs on the bytes and which sentence introduces a refusal. For the dialogs, it is which dialog opens and how its result is encoded. Reading the editor, applying its entry limits and writing colon hex back are the same everywhere, yet today these steps are spread over five functions.

The words functions show it most clearly. `customHdrWords`, `customAviWords` and `captureWords` all receive a `QString` and open with a call to `editorBytes`, differing only in `colonhex::HdrLimits` or `colonhex::AviLimits`. The two custom ones then both turn a non-empty `problem` into a prefixed message and both return an empty string when there are no bytes. Only after that does either of them do something of its own.

The dialog handlers repeat the same pattern from the other side. `editHdrMetadata` and `editAviFields` parse `editor.toPlainText()` with the same limits that the matching words function names, run a dialog, return if it is not accepted, and finish with the same `reinterpret_cast` and `std::size_t` call to `formatColonHex`. The limits of the HDR editor are therefore chosen once for its label and once more for its dialog, and nothing ties the two choices together. If one of them changed alone, the label could describe bytes that the dialog refuses to start from.

So I want the limits to be an argument of `addWords` and `addDialogAction`, given in `attachInfoframeWords` next to the editor they belong to. `addWords` then parses inside its `refresh` lambda and hands the words function an `EditorBytes`. The words functions no longer know about editor text or limits; they only turn a parse result into a sentence.

For the two custom editors I add `customWords`, which takes the parse result, the refusal text with its `%1`, and a function that describes the bytes. With a `problem` of "X", `customHdrWords` gives "No HDR infoframe: X" today, and it gives the same through `customWords`, because the same translated template receives the same `arg`. With neither bytes nor a problem, both the present and the new form return an empty `QString`. The literals stay inside `tr` calls in their own functions, so the translation lookups use the same source texts.

I leave `captureWords` out of that helper. It reports "No HDR infoframe from the source" whenever there are no bytes, whether the text is empty or cannot be parsed, and it never shows a reason. Bending `customWords` to cover this would need a flag or a second text for one caller, which costs more than the two lines it would save. It also calls `decodeHdrData` and not `decodeHdrFrame`, since the capture holds the payload only, and that distinction should stay easy to see.

On the dialog side I make each handler return `std::optional<QByteArray>`: the bytes to write when the dialog is accepted, and `std::nullopt` otherwise. The lambda in `addDialogAction` parses the editor before the call and writes the result after it. A smaller alternative is a helper that only wraps the `formatColonHex` call, but then both handlers would still read and write the editor themselves, and the limits would still be named in them. Returning the bytes takes the `QTextEdit` out of the handlers altogether.

The starting values of the HDR dialog deserve their own function, because they are a rule of three steps and not part of running a dialog. Today `complete` begins as "the editor has bytes" and is then narrowed in a loop over `typed.problems`, after which a nested conditional picks the typed metadata, the capture or the "hdr10-1000" preset. `hdrDialogStart` states the same order as three returns, and `std::any_of` asks the one question the loop answers, namely whether a `TooShort` problem is present. `<algorithm>` is already in use for `std::max`, so no new include is needed.

Take an HDR editor holding "87:01", which is two bytes. The decoder should report `TooShort` for it, since no data bytes are given. Today `complete` becomes false and the dialog starts from the capture if there is one, otherwise from the preset. In `hdrDialogStart` the same input makes `tooShort` true, the first return is skipped, and the same two fallbacks follow in the same order. A full-length frame whose only fault is a wrong checksum still seeds the dialog from its own metadata, because no other problem kind is consulted, either now or afterwards.

For the AVI editor, take three typed bytes such as "10:28:00". Today `std::max(int(e.bytes.size()), FieldBytes)` is 5, so an accepted dialog writes the first five encoded bytes. With seven typed bytes it writes seven. The new return expression computes the same cut from `typed.size()`, so both cases give the same text. An editor without usable bytes passes an empty array, which `decodeAviData` already receives in that case today.

There is one small difference in timing. At present the dialog object is still alive while the editor text is set, and afterwards it has been destroyed before the lambda writes. By then `exec` has already returned and the accepted values have been copied into the byte array, so I see nothing that depends on the old order. A cancelled dialog leaves the editor untouched in both versions, because an empty optional skips `setPlainText`.

The lifetimes need some care because the limits now live in lambdas. I capture `limits` by copy in both places, so the lambdas do not depend on how a caller stores them. `EntryLimits` is a small struct of two integers and a pointer to a string literal, so the copy is cheap. The captures of `editor`, `window` and `label` stay as they are, and the label remains the context object of the `textChanged` connection.

Nothing outside this code has to follow. The main window calls `attachInfoframeWords(*this)` and the send slot calls `confirmHdrSend`, and neither signature changes. The functions whose parameters change are internal helpers of this page. The object names of the labels and actions, which tests probably use to find them, are passed on unchanged.

A test should pin down what a user can observe. Setting a refused text, an empty text and a valid text in each custom editor should give the prefixed message, an empty label and the summary respectively, and the capture label should keep its own message for both the empty and the refused text. For the dialogs, accepting the AVI dialog over three bytes should leave five in the editor, and cancelling should leave the text exactly as typed. The HDR dialog should start from the capture when the typed frame is too short, and from the typed frame when only its checksum is wrong.

@@ -70,30 +70,34 @@
     return {*entry.bytes, {}};
 }
 
-QString customHdrWords(const QString &text)
-{
-    const EditorBytes e = editorBytes(text, colonhex::HdrLimits);
+// The words of a custom editor: a problem is put into `refusal` (its %1), an empty editor yields
+// an empty label, and anything else is what `describe` makes of the bytes.
+QString customWords(const EditorBytes &e, const QString &refusal,
+                    QString (*describe)(const QByteArray &))
+{
     if (!e.problem.isEmpty())
-        return tr("No HDR infoframe: %1").arg(e.problem);
-    // An error yields a prefixed message, an empty editor yields an empty label, and anything else
-    // is decoded as a whole frame.
-    return e.bytes.isEmpty() ? QString() : hdrSummary(decodeHdrFrame(e.bytes));
-}
-
-QString customAviWords(const QString &text)
-{
-    const EditorBytes e = editorBytes(text, colonhex::AviLimits);
-    if (!e.problem.isEmpty())
-        return tr("No AVI data bytes: %1").arg(e.problem);
-    if (e.bytes.isEmpty())
-        return {};
-    const AviDecoded d = decodeAviData(e.bytes);
-    return aviSummary(d, edid::vicMode(d.fields.vic));
-}
-
-QString captureWords(const QString &text)
-{
-    const EditorBytes e = editorBytes(text, colonhex::HdrLimits);
+        return refusal.arg(e.problem);
+    return e.bytes.isEmpty() ? QString() : describe(e.bytes);
+}
+
+QString customHdrWords(const EditorBytes &e)
+{
+    // The custom editor holds the whole frame, header included.
+    return customWords(e, tr("No HDR infoframe: %1"), [](const QByteArray &frame) {
+        return hdrSummary(decodeHdrFrame(frame));
+    });
+}
+
+QString customAviWords(const EditorBytes &e)
+{
+    return customWords(e, tr("No AVI data bytes: %1"), [](const QByteArray &data) {
+        const AviDecoded d = decodeAviData(data);
+        return aviSummary(d, edid::vicMode(d.fields.vic));
+    });
+}
+
+QString captureWords(const EditorBytes &e)
+{
     // Unparsable text also leaves no bytes, so it reads the same as an empty capture. The capture
     // holds the payload only, hence decodeHdrData rather than decodeHdrFrame.
     if (e.bytes.isEmpty())
@@ -234,9 +238,10 @@
     QString words_;
 };
 
-// A words label under `editor` that follows it.
-void addWords(QTextEdit &editor, const char *objectName, const QString &accessibleName,
-              QString (*words)(const QString &))
+// A words label under `editor` that follows it: `words` describes its text as parsed within
+// `limits`.
+void addWords(QTextEdit &editor, const colonhex::EntryLimits &limits, const char *objectName,
+              const QString &accessibleName, QString (*words)(const EditorBytes &))
 {
     auto *row = new QWidget;
     auto *label = new WordsLabel(row);
@@ -260,60 +265,71 @@
     insertBelow(editor, *row, height + 2);
     // The label is the connection's context, so the connection ends when the label is destroyed.
     // The immediate call fills the label before any edit.
-    const auto refresh = [label, &editor, words] { label->setWords(words(editor.toPlainText())); };
+    const auto refresh = [label, &editor, limits, words] {
+        label->setWords(words(editorBytes(editor.toPlainText(), limits)));
+    };
     QObject::connect(&editor, &QTextEdit::textChanged, label, refresh);
     refresh();
 }
 
-void editHdrMetadata(QWidget &window, QTextEdit &editor)
+// What the HDR dialog starts from: the complete typed frame, otherwise the source's capture,
+// otherwise the "hdr10-1000" preset.
+HdrMetadata hdrDialogStart(const QByteArray &typed, const std::optional<HdrMetadata> &capture)
+{
+    const HdrDecoded decoded = decodeHdrFrame(typed);
+    const bool tooShort =
+        std::any_of(decoded.problems.begin(), decoded.problems.end(),
+                    [](const HdrProblem &p) { return p.kind == HdrProblemKind::TooShort; });
+    // Problems other than TooShort still allow the typed frame.
+    if (!typed.isEmpty() && !tooShort)
+        return decoded.metadata;
+    if (capture)
+        return *capture;
+    return findHdrPreset(QStringLiteral("hdr10-1000"))->metadata;
+}
+
+// The dialogs: each starts from the `typed` bytes and gives the bytes to write into the editor,
+// or nothing when the user cancels.
+std::optional<QByteArray> editHdrMetadata(QWidget &window, const QByteArray &typed)
 {
     const std::optional<HdrMetadata> capture = capturedMetadata(window);
-    const EditorBytes e = editorBytes(editor.toPlainText(), colonhex::HdrLimits);
-    const HdrDecoded typed = decodeHdrFrame(e.bytes);
-    // The typed frame counts as complete only when the editor has bytes and the decoder reports no
-    // TooShort problem; other problems still allow it.
-    bool complete = !e.bytes.isEmpty();
-    for (const HdrProblem &p : typed.problems)
-        complete = complete && p.kind != HdrProblemKind::TooShort;
-    // Seeding order: the complete typed frame, otherwise the source's capture, otherwise the
-    // "hdr10-1000" preset.
-    const HdrMetadata start = complete  ? typed.metadata
-                              : capture ? *capture
-                                        : findHdrPreset(QStringLiteral("hdr10-1000"))->metadata;
-    HdrMetadataDialog dialog(start, capture, &window);
+    HdrMetadataDialog dialog(hdrDialogStart(typed, capture), capture, &window);
     if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QByteArray frame = encodeHdrFrame(dialog.metadata());
-    editor.setPlainText(formatColonHex(reinterpret_cast<const std::uint8_t *>(frame.constData()),
-                                       std::size_t(frame.size())));
-}
-
-void editAviFields(QWidget &window, QTextEdit &editor)
-{
-    const EditorBytes e = editorBytes(editor.toPlainText(), colonhex::AviLimits);
-    AviFieldsDialog dialog(decodeAviData(e.bytes).fields, &window);
+        return std::nullopt;
+    return encodeHdrFrame(dialog.metadata());
+}
+
+std::optional<QByteArray> editAviFields(QWidget &window, const QByteArray &typed)
+{
+    AviFieldsDialog dialog(decodeAviData(typed).fields, &window);
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return std::nullopt;
     // The dialog's fields lie in data bytes 1 to 5; longer texts keep their length.
     constexpr int FieldBytes = 5;
     // Example: three typed bytes become the first five bytes of the encoding. A typed text longer
     // than five bytes raises the cut to its own length.
-    const QByteArray data =
-        encodeAviData(dialog.fields()).left(std::max(int(e.bytes.size()), FieldBytes));
-    editor.setPlainText(formatColonHex(reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                       std::size_t(data.size())));
-}
-
-// The editor's own context menu with `text` at its end, which opens the editor's dialog. The
-// page has no room for more buttons, and the action sits where the bytes are.
-void addDialogAction(QWidget &window, QTextEdit &editor, const char *objectName,
-                     const QString &text, void (*edit)(QWidget &, QTextEdit &))
+    return encodeAviData(dialog.fields()).left(std::max(int(typed.size()), FieldBytes));
+}
+
+// The editor's own context menu with `text` at its end, which opens the editor's dialog on the
+// bytes parsed within `limits` and writes an accepted result back as colon hex. The page has no
+// room for more buttons, and the action sits where the bytes are.
+void addDialogAction(QWidget &window, QTextEdit &editor, const colonhex::EntryLimits &limits,
+                     const char *objectName, const QString &text,
+                     std::optional<QByteArray> (*edit)(QWidget &, const QByteArray &))
 {
     // The action is owned by the editor, so it outlives each temporary menu it is added to.
     auto *action = new QAction(text, &editor);
     action->setObjectName(QLatin1String(objectName));
-    QObject::connect(action, &QAction::triggered, &window,
-                     [&window, &editor, edit] { edit(window, editor); });
+    QObject::connect(action, &QAction::triggered, &window, [&window, &editor, limits, edit] {
+        const EditorBytes typed = editorBytes(editor.toPlainText(), limits);
+        const std::optional<QByteArray> edited = edit(window, typed.bytes);
+        if (!edited)
+            return;
+        editor.setPlainText(
+            formatColonHex(reinterpret_cast<const std::uint8_t *>(edited->constData()),
+                           std::size_t(edited->size())));
+    });
     editor.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&editor, &QWidget::customContextMenuRequested, &editor,
                      [&editor, action](const QPoint &at) {
@@ -336,11 +352,16 @@
     // Nothing is attached unless all three editors exist.
     if (hdr == nullptr || avi == nullptr || capture == nullptr)
         return;
-    addWords(*hdr, "lblCustomHdrWords", tr("Custom HDR in words"), customHdrWords);
-    addDialogAction(window, *hdr, "actionHdrMetadata", tr("HDR metadata..."), editHdrMetadata);
-    addWords(*avi, "lblCustomAviWords", tr("Custom AVI in words"), customAviWords);
-    addDialogAction(window, *avi, "actionAviFields", tr("AVI fields..."), editAviFields);
-    addWords(*capture, "lblHdrCaptureWords", tr("HDR capture in words"), captureWords);
+    addWords(*hdr, colonhex::HdrLimits, "lblCustomHdrWords", tr("Custom HDR in words"),
+             customHdrWords);
+    addDialogAction(window, *hdr, colonhex::HdrLimits, "actionHdrMetadata", tr("HDR metadata..."),
+                    editHdrMetadata);
+    addWords(*avi, colonhex::AviLimits, "lblCustomAviWords", tr("Custom AVI in words"),
+             customAviWords);
+    addDialogAction(window, *avi, colonhex::AviLimits, "actionAviFields", tr("AVI fields..."),
+                    editAviFields);
+    addWords(*capture, colonhex::HdrLimits, "lblHdrCaptureWords", tr("HDR capture in words"),
+             captureWords);
     // Runs after the labels are inserted, so the page is measured with the bands already opened;
     // only the HDR editor's page is checked.
     if (hdr->parentWidget() != nullptr)
